The publishing benchmarks time the building of the bytes to post as the page grows, but always with a single edited span. A user who reworks a price list or a long article changes hundreds of spans before pressing Publish, and nothing here would show it if the cost climbed steeply with the number of edits. Please also time that step on a page of fixed size with the number of edited spans rising from one into the thousands, and report how much the published page has grown. The existing size benchmark must keep measuring what it measures today.

BM_PublishedBytesBySize builds a UTF-8 page of a given size, prepares it, records its spans, and then appends " Fresh today" to exactly one of them, the one at index spans.size() / 2. It times pq::PublishedHTML on that document. The page size is therefore the only thing that varies, and the complexity fit says whether the cost is linear in that size.

The number of changed spans is the other input of this step. Publishing replaces the source range of each changed span and leaves the rest alone, so the work has a part that follows the page and a part that follows the edits. If the second part went wrong, for example through a copy of the whole page per edit or a search from the start for each span, a run with one edit would look perfectly healthy. The size benchmark cannot reveal that at any page size.

I want a second benchmark that holds the page at 1 MiB and varies the edit count. The alternative is to give the existing benchmark a second argument, but its complexity fit takes N from the page size, and mixing edit counts into the same family would make that fit meaningless. It would also change the names under which its current results appear. A separate benchmark leaves the old series comparable with earlier runs.

Both benchmarks need the same page and the same kind of edit, so I turn the page building into OpenedPage, which takes the size and returns a document with nothing changed yet. The text of the page, its address and the way the spans are recorded stay exactly as they are. The only thing lost to the size benchmark is the local string page, so its two size figures now come from d.page.source.bytes.size(). SourcePage::FromText stores the given text as the bytes, so this is the same number.

The editing moves to ChangeSpans, which spreads count edits evenly over the page. Editing the first count spans would be simpler, but it would cluster all the work at the front and leave one long untouched tail, which is a kind case for any code that scans forward. The index is (2 * i + 1) * spans.size() / (2 * count), the middle of each of count equal sections. For a count of 1 this is spans.size() / 2, so the size benchmark keeps editing the very same span.

As an example, take a layout of 1000 spans. Today the edit lands on index 500, and ChangeSpans with a count of 1 also gives 500. With a count of 8 the indexes begin at 62 and 187 and end at 937, all inside the vector. The appended text is also unchanged: live starts as a copy of recorded, so appending to the live contents gives the same string as today's recorded contents plus " Fresh today".

The indexes are distinct only while count does not exceed the number of spans. Beyond that, some spans would receive the text twice and the run would silently measure fewer edits than its name says. The new benchmark therefore compares the layout with the requested count first and skips with an error if the page is too small. A paragraph of the generated page is about 66 bytes, so 1 MiB holds more than fifteen thousand of them. Each paragraph probably becomes one span, which leaves ample room for 4096 edits.

I let the count run through 1, 8, 64, 512 and 4096. I do not ask for a complexity fit here. The library's oN fit is a single coefficient times N with no constant term, while this benchmark has a large constant share for copying the page, so the fit would report a big error even for ideal code. Reading the five times side by side is more honest: they should stay close together at first and then rise by no more than the edits warrant.

A timing alone does not prove that every edit reached the output. I add a counter, added_bytes, with the published size minus the source size. " Fresh today" is 12 bytes, so if untouched text comes back byte for byte, I expect 12 for one edit, 96 for eight and 49152 for 4096. A different figure would mean that edits were dropped or that unrelated text was rewritten, and it would be visible next to the time it invalidates.

The error handling in the timed loop follows the existing benchmark: when PublishedHTML gives nothing, the run is skipped with its error text. What remains to be checked on a first run is that the new series completes all five counts without the skip, that added_bytes matches the figures above, and that the size benchmark still registers the same sizes and still reports its fit. The opening comment should also mention both series, since it describes what this program measures.

@@ -3,6 +3,8 @@
 // four fields, and the whole road from OK to the site script's reply (pass key, hash, post).
 // Pages: the demo home page, 1 MB of UTF-8, and 1 MB of Latin-1 whose Windows-1252 quotes do
 // not survive a round trip (the splicing path). Fetching the same page is the yardstick.
+// Building the bytes to post is also timed alone, as the page grows and as more of its spans
+// are changed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -107,10 +109,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.page.source.bytes.size()));
 }
 
-// The publish path alone (one span edited, the bytes to post built by splicing) as the page
-// grows from 256 KiB to 16 MiB: it should grow linearly.
-void BM_PublishedBytesBySize(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+// A UTF-8 page of at least `size` bytes as the edit pane holds it, nothing changed yet.
+pq::PublishDocument OpenedPage(std::size_t size) {
   std::string page = "<html><head><meta charset=utf-8></head><body>\n";
   for (int i = 0; page.size() < size; ++i)
     page += "<p>Paragraph " + std::to_string(i) + ": Schwarzw\xC3\xA4lder Kirschtorte \xE2\x80\x93 24,50 \xE2\x82\xAC.</p>\n";
@@ -120,8 +120,24 @@
   d.page = pq::PreparePage(pq::SourcePage::FromText(page), url, url);
   d.recorded = pq::SpansAsWritten(d.page.edit.html, d.page.edit.layout);
   d.live = *d.recorded;
-  const std::string id = d.page.edit.layout.spans[d.page.edit.layout.spans.size() / 2].Id();
-  d.live.elements[id].innerHTML = d.recorded->elements[id].innerHTML + " Fresh today";
+  return d;
+}
+
+// Adds " Fresh today" to `count` spans spread evenly over the page (a single one: the middle
+// span). The page must have at least that many.
+void ChangeSpans(pq::PublishDocument& d, std::size_t count) {
+  const auto& spans = d.page.edit.layout.spans;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = spans[(2 * i + 1) * spans.size() / (2 * count)].Id();
+    d.live.elements[id].innerHTML += " Fresh today";
+  }
+}
+
+// The publish path alone (one span edited, the bytes to post built by splicing) as the page
+// grows from 256 KiB to 16 MiB: it should grow linearly.
+void BM_PublishedBytesBySize(benchmark::State& state) {
+  pq::PublishDocument d = OpenedPage(static_cast<std::size_t>(state.range(0)));
+  ChangeSpans(d, 1);
   for (auto _ : state) {
     std::string error;
     const auto html = pq::PublishedHTML(d, error);
@@ -131,8 +147,34 @@
     }
     benchmark::DoNotOptimize(html->data());
   }
-  state.SetComplexityN(static_cast<int64_t>(page.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(d.page.source.bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.page.source.bytes.size()));
+}
+
+// The same path on a page of 1 MiB as the edited spans grow from 1 to 4096: an edit should
+// cost its own contents, never another pass over the page.
+void BM_PublishedBytesByEdits(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  pq::PublishDocument d = OpenedPage(1 << 20);
+  if (d.page.edit.layout.spans.size() < count) {
+    state.SkipWithError("the page has fewer spans than edits");
+    return;
+  }
+  ChangeSpans(d, count);
+  const std::size_t before = d.page.source.bytes.size();
+  std::size_t published = 0;
+  for (auto _ : state) {
+    std::string error;
+    const auto html = pq::PublishedHTML(d, error);
+    if (!html) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    published = html->size();
+    benchmark::DoNotOptimize(html->data());
+  }
+  state.counters["added_bytes"] = static_cast<double>(published) - static_cast<double>(before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * before));
 }
 
 void BM_FetchYardstick(benchmark::State& state) {
@@ -150,6 +192,10 @@
     ->Range(256 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_PublishedBytesByEdits)
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchYardstick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
